The tree search tests find their items by text, but a text that the tree does not have goes unnoticed. A misspelt name in a check that a branch is closed makes that check hold without looking at any branch. A misspelt parent puts a new item at the top level, and a text used twice silently replaces the first item's handle. Each of these mistakes should fail the test that makes it, with a message naming the text, and should leave the tree and the known items unchanged. Otherwise a passing test may prove nothing.

The fixture keeps the handles of its items in items_, a std::map from text to HTREEITEM, and its helpers read that map with operator[]. For a key that is missing, operator[] does not report anything: it enters a value-initialised element, here a null HTREEITEM, and returns it. Add, Expanded and Expand all pass such a null handle on to the tree control, and so does nothing to tell the author of a test that the text was wrong.

The worst case is Expanded in a negative check. Take EXPECT_FALSE(Expanded("Ofice")), where "Office" is meant. Today items_["Ofice"] creates a null entry, TVM_GETITEMSTATE goes out with a null item, and the control probably answers 0. Masked with TVIS_EXPANDED, this gives false, so the check holds whatever state the real branch is in. A positive check would at least fail, but it would then point at the search and not at the spelling.

Add has the same weakness in two forms. Its comment already says that an unknown parent gives a null handle and that the control then puts the item at the top level, so Add("Scanner", "Ofice") builds a tree of a different shape without complaint. The other form is a repeated text: Add("Router", "Spare") inserts a second item and then overwrites the handle stored under "Router", after which the first item can no longer be reached by its text. The class comment forbids equal texts, but nothing enforces the rule.

I want one place that turns a text into a handle, and it should use find instead of operator[]. When the text is missing, it records a failure that quotes the text and returns null without touching the map. Add uses it for the parent, and Expanded and Expand use it for their item. The no-match test compares the caret with items_["Spare"] directly, so it goes through the same lookup; otherwise the fixture would still have one read that hides a spelling mistake.

map::at would be shorter, but it throws std::out_of_range, and the exception's text would probably not say which item was asked for. A fatal assertion is not suitable either, because the ASSERT macros return without a value and therefore do not fit into helpers that return a handle or a bool. ADD_FAILURE works in any function, marks the running test as failed and leaves the return value to me.

Since a nonfatal failure lets the code go on, each helper has to stop by itself when it gets null. Expanded returns false and sends no message; a surrounding EXPECT_FALSE then still holds, but the test has already failed through the lookup. Expand returns without sending TVM_EXPAND. Add returns before it fills the TVINSERTSTRUCTA, so the item does not land at the top level. A null parent argument keeps its present meaning: it selects TVI_ROOT and never reaches the lookup.

In Add, I check for a repeated text before anything is inserted. If the check came after TVM_INSERTITEMA, the control would already hold the extra item, and a later search could count it as a match. I also treat a null result of the insertion as a failure and do not store it. With that, the map holds only real handles, so a null from the lookup can only mean that the text is unknown.

With the new lines, Expanded("Ofice") fails with the message that the tree has no item "Ofice", and items_ keeps its size. Add("Scanner", "Ofice") gives the same message and inserts nothing, while Add("Router", "Spare") reports that the tree already has an item "Router" and leaves the stored handle alone. For a correct text such as "Spare", the lookup returns the handle that operator[] returns today, so the messages sent for it are the same as before.

The helpers now carry a promise of their own, so I want a test for it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires that a statement produces exactly one nonfatal failure containing a given text. That also pins down the early returns, because a helper that went on and reported a second failure would not pass. The nonfatal form of the macro may use members of the fixture, which the fatal form may not, and this is another reason to prefer ADD_FAILURE here.

The test should cover the wrong text in Expanded and in Expand, the wrong parent in Add, and the repeated text in Add. After these four calls, it compares the size of items_ and the control's TVM_GETCOUNT with the values read at the start. I compare before and after rather than with a fixed number, so that the test does not have to change when the fixture gets another item. Two comments need mending as well: the one in Add, which describes the null handle from the map, and the class comment, which should say that breaking the rule fails the test.

@@ -1,6 +1,7 @@
 // Tree search over a real tree of about twenty items in three levels: loose and
 // exact matches, stepping at the ends, branches opened and closed again.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <string>
@@ -15,7 +16,8 @@
 // the first; FindNext and FindPrev move among them, opening the branches a match needs and closing
 // those opened for the match before. The tree is built anew for each test, because searching
 // changes both selection and branches. Items are found again by their text through a map, so no
-// two may have the same text.
+// two may have the same text. Adding a text twice, or asking for one that was never added, fails
+// the test.
 class TreeSearchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,12 +50,30 @@
     }
     void TearDown() override { ctltest::ReleaseHost(host_); }
 
+    // The handle of an item added before. An unknown text fails the test and gives null; the
+    // map's operator[] would silently enter a null handle for it.
+    HTREEITEM Item(const char* text)
+    {
+        const auto it = items_.find(text);
+        if (it == items_.end()) {
+            ADD_FAILURE() << "the tree has no item \"" << text << "\"";
+            return nullptr;
+        }
+        return it->second;
+    }
     HTREEITEM Add(const char* text, const char* parent)
     {
+        if (items_.count(text)) {
+            ADD_FAILURE() << "the tree already has an item \"" << text << "\"";
+            return nullptr;
+        }
+        // A parent has to be added before its children. With a null handle the control would put
+        // the item at the top level, so nothing is inserted below an unknown parent.
+        HTREEITEM hParent = parent ? Item(parent) : TVI_ROOT;
+        if (!hParent)
+            return nullptr;
         TVINSERTSTRUCTA ins = {};
-        // A parent has to be added before its children. The map returns a null handle for a text
-        // it does not know, and the control would then put the item at the top level.
-        ins.hParent = parent ? items_[parent] : TVI_ROOT;
+        ins.hParent = hParent;
         // Appending keeps the order of the calls, and the tests depend on it: "first" and "next"
         // match mean this order from top to bottom.
         ins.hInsertAfter = TVI_LAST;
@@ -61,18 +81,28 @@
         // The structure wants a writable pointer, but an insertion only reads the text.
         ins.item.pszText = const_cast<char*>(text);
         HTREEITEM h = reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+        if (!h) {
+            ADD_FAILURE() << "the tree did not take the item \"" << text << "\"";
+            return nullptr;
+        }
         items_[text] = h;
         return h;
     }
     // The result is masked, so other state bits the control may return do not count as expanded.
     bool Expanded(const char* text)
     {
-        return (SendMessageA(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(items_[text]), TVIS_EXPANDED) &
+        HTREEITEM hItem = Item(text);
+        if (!hItem)
+            return false;
+        return (SendMessageA(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hItem), TVIS_EXPANDED) &
                 TVIS_EXPANDED) != 0;
     }
     void Expand(const char* text)
     {
-        SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(items_[text]));
+        HTREEITEM hItem = Item(text);
+        if (!hItem)
+            return;
+        SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(hItem));
     }
     std::string Selected() { return ctltest::ItemText(tree_, Caret()); }
     HTREEITEM Caret()
@@ -188,7 +218,7 @@
     HTREEITEM after = Caret();
     // Closing a branch that contains the caret makes the control move the caret to the branch
     // item. Both outcomes are accepted, as long as no other item is selected.
-    EXPECT_TRUE(after == before || after == items_["Spare"]);
+    EXPECT_TRUE(after == before || after == Item("Spare"));
     EXPECT_EQ(0, search.FindNext());
 
     // forgetting without restoring leaves the branches as they are
@@ -200,4 +230,19 @@
     EXPECT_TRUE(Expanded("Store"));
 }
 
+// A wrong text has to fail the test that uses it. Otherwise a check that a branch is closed would
+// hold for an item that does not exist.
+TEST_F(TreeSearchTest, WrongItemTextFailsTheTest)
+{
+    const size_t known = items_.size();
+    const LRESULT inTree = SendMessageA(tree_, TVM_GETCOUNT, 0, 0);
+    EXPECT_NONFATAL_FAILURE(Expanded("Ofice"), "no item \"Ofice\"");
+    EXPECT_NONFATAL_FAILURE(Expand("Ofice"), "no item \"Ofice\"");
+    EXPECT_NONFATAL_FAILURE(Add("Scanner", "Ofice"), "no item \"Ofice\"");
+    EXPECT_NONFATAL_FAILURE(Add("Router", "Spare"), "already has an item \"Router\"");
+    // None of the calls has left anything behind, in the map or in the control.
+    EXPECT_EQ(known, items_.size());
+    EXPECT_EQ(inTree, SendMessageA(tree_, TVM_GETCOUNT, 0, 0));
+}
+
 }  // namespace
